In the quest list, the blinking "new" mark depends only on whether a quest's level matches newQuestLevel. A quest the player has already cleared therefore keeps blinking as "new" while it also shows "done". The two marks contradict each other and draw attention away from the quests that really are new.

A cleared quest should no longer be marked "new" when the list is drawn. When a quest is completed while its row is on the list, its "new" mark should fade away before the "done" mark appears. Uncleared quests of the new level keep their blinking mark.

drawNewIconInQuestList hides the "new" mark on each row, stops its actions, and then shows and blinks it again when the quest's "QLv" cell equals newQuestLevel. That text comparison is the whole test, apart from the guards for an empty newQuestLevel and a missing mstQuest. The player's own progress is not consulted, and this is the cause of the contradiction. The record already exists: both drawQuestList and drawRewardList read the "clearedQuestIds" dictionary of the user data.

A concrete case shows it. Say newQuestLevel is "4" and a quest with "QLv" equal to "4" has its id in "clearedQuestIds". At present the comparison finds no difference, so the mark is set visible and starts to blink. With the cleared test added, the loop moves on after hiding the mark, and the row stays without it. A second quest of level "4" that is not in the dictionary passes both tests and blinks as it does now.

The drawing rule alone does not cover the moment of completion. After a delivery, the caller redraws the deliveries, the rewards and the deliverable badge, and for a first delivery it then calls drawCompleteBadgeInQuestList. That sequence does not include drawNewIconInQuestList, so a mark that is already blinking would carry on beside the arriving "done" until the next draw of the marks. The completion animation therefore has to retire the mark itself.

One alternative is to call drawNewIconInQuestList from the completion function. It would make the mark vanish in a single frame, while everything around it is animated. It would also rely on the cleared record being written before the animation starts, which is probably so but would still have to be checked. Acting on the row of the completed quest avoids both problems, because the function has already been told which quest is done.

For the timing I use what is there. The "done" mark stays hidden for 0.2 seconds and then bounces in. If "new" fades out over exactly those 0.2 seconds, the two marks follow each other instead of overlapping, and the existing animation does not get any longer. Both actions depend on the same number, so it becomes one constant, kDoneAppearsAfter, and a later change to the delay cannot separate them.

The fade has to begin by stopping the mark's running actions, since otherwise the blink would probably keep competing with it. A FadeOut alone would also leave the node formally visible at zero opacity, and code or tests that ask isVisible would get a misleading answer. For that reason a scheduleOnce on the mark hides it when the fade time is over. Because the mark itself holds the schedule, clean-up of the node also stops the schedule, so the captured pointer is not used after the row has gone.

Rows are reused between draws, and that makes leftovers of a fade dangerous. Suppose a row is redrawn for another, uncleared quest 0.1 seconds into the fade. The pending timer would then hide a mark that has just been shown correctly. drawNewIconInQuestList already stops the actions on each mark, so I cancel the timer at the same place. The key of the timer is a shared constant, because setting and cancelling have to agree on it.

Opacity is the other leftover. After a completed fade the mark has opacity 0, and setVisible(true) does not change that. A reused row could then carry a "new" mark that is visible in name only, depending on how the blink treats its starting value. I therefore set the opacity to 255 just before the mark is shown. As a side effect, a mark redrawn in the middle of a blink starts again from full opacity, which looks at least as good.

On a completed row, the fade is requested before the check for "deliverable" and "done". Those two marks are skipped together because they move together, but "new" does not depend on either of them. A row that lacks one of them should still lose its "new" mark when its quest is cleared. If the "new" node is absent or already hidden, the fade helper returns at once and starts neither an action nor a timer.

The cleared dictionary would now be read in three functions with the same null check for the user. I move that read into one helper, storedClearedQuests, and let the two existing readers use it too. The expression is the same as before, including the empty map when there is no ZDUserData instance. Without user data, then, no quest counts as cleared, and the "new" marks follow the level comparison alone, as they do now.

Nothing changes for callers in how these functions are called: the signatures stay, and the difference is confined to the "new" mark. The sound event is still sent 0.3 seconds after the call, and "done" still appears after 0.2 seconds, since the constant has the value of the literal it replaces. An empty newQuestLevel still means that no quest is marked.

A test should draw two quests of the new level, one of them cleared, and expect the visible mark only on the other. A second test should complete a quest whose mark is blinking, step past 0.2 seconds, and expect "new" hidden and "done" shown. The most valuable one redraws a row for an uncleared quest during the fade, steps beyond the old timer, and expects the mark to be still visible. Drawing such a quest into a row whose fade has finished pins down the opacity reset.

@@ -1,7 +1,8 @@
 // The rows of the quest list: one row a quest, reused between draws, with
 // what the quest asks to be delivered (the shortfall in red), its rewards,
-// and its marks for "deliverable", "done" and "new". Every row carries its
-// quest id in a value node named "quest_id".
+// and its marks for "deliverable", "done" and "new"; a quest once cleared is
+// no longer "new". Every row carries its quest id in a value node named
+// "quest_id".
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,11 @@
 constexpr int kRowHeight = 210;
 const kit::Color4B kHeld(255, 255, 255, 255);
 const kit::Color4B kShort(191, 11, 11, 255);
+// Seconds from the completion of a quest until its "done" mark appears. The "new" mark fades out in
+// the same time, so that the two follow each other.
+constexpr float kDoneAppearsAfter = 0.2f;
+// The key of the timer that hides a "new" mark at the end of its fade.
+const char* const kNewMarkEnd = "newMarkEnd";
 
 // The list's items one by one: item i reused, or a default one appended.
 kit::ui::Widget* itemAt(kit::ui::ListView* list, size_t i) {
@@ -59,6 +65,23 @@
 void setColouredText(kit::Node* node, const std::string& text, const kit::Color4B& colour) {
   zdsh_setNodeText(node, text);
   if (auto* label = dynamic_cast<kit::ui::Text*>(node)) label->setTextColor(colour);
+}
+
+// The quests cleared at least once, keyed by quest id; empty when there is no user data.
+IQMUserData::StringMap storedClearedQuests() {
+  ZDUserData* user = ZDUserData::getInstance();
+  return user ? user->getData()->getDictionary("clearedQuestIds") : IQMUserData::StringMap{};
+}
+
+// Fades a "new" mark out and then hides it. A mark that is absent or not shown is left alone.
+void fadeOutNewMark(kit::Node* mark) {
+  if (!mark || !mark->isVisible()) return;
+  // The blink has to end first, or it would go on beside the fade.
+  mark->stopAllActions();
+  mark->runAction(kit::FadeOut::create(kDoneAppearsAfter));
+  // The fade leaves the mark visible with opacity 0, so it is hidden as well. The timer belongs to
+  // the mark and goes with it, so the plain pointer is not used after that.
+  mark->scheduleOnce([mark](float) { mark->setVisible(false); }, kDoneAppearsAfter, kNewMarkEnd);
 }
 
 }  // namespace
@@ -105,8 +128,7 @@
     // it lies near the screen.
     item->removeChildByName("positionChecker");
   }
-  ZDUserData* user = ZDUserData::getInstance();
-  const auto cleared = user ? user->getData()->getDictionary("clearedQuestIds") : IQMUserData::StringMap{};
+  const auto cleared = storedClearedQuests();
   std::unordered_map<std::string, kit::ui::Widget*> rowsById;
   size_t position = 0;
   for (const std::string& id : questIds) {
@@ -227,8 +249,7 @@
 }
 
 void ZDSceneHome::drawRewardList() {
-  ZDUserData* user = ZDUserData::getInstance();
-  const auto cleared = user ? user->getData()->getDictionary("clearedQuestIds") : IQMUserData::StringMap{};
+  const auto cleared = storedClearedQuests();
   const std::string coin = qm_itos(ZDGameCommon::ID_PLAYER_ITEM_FOR_COIN);
   for (const auto& [id, row] : questListItems()) {
     auto* list = row->getChildByName<kit::ui::ListView>("g_home_questlist_rewalist");
@@ -276,17 +297,24 @@
   }
 }
 
-// Marks the quests whose "QLv" cell equals newQuestLevel, compared as text.
+// Marks the quests whose "QLv" cell equals newQuestLevel, compared as text, unless the player has
+// cleared them already.
 void ZDSceneHome::drawNewIconInQuestList() {
+  const auto cleared = storedClearedQuests();
   for (const auto& [id, row] : questListItems()) {
     kit::Node* mark = row->getChildByName("new");
     if (!mark) continue;
     mark->setVisible(false);
     // Stopped first, so that redrawing does not pile a second blink on one still running.
     mark->stopAllActions();
+    // A fade begun for the previous quest of a reused row must not hide the mark of this one.
+    mark->unschedule(kNewMarkEnd);
+    if (cleared.count(id) > 0) continue;
     // An empty newQuestLevel means that nothing is new. Without this test it would match every
     // quest whose level cell is blank.
     if (newQuestLevel.empty() || !mstQuest || zdquest_cell(mstQuest->getDataById(id), "QLv") != newQuestLevel) continue;
+    // An earlier fade may have left the mark transparent.
+    mark->setOpacity(255);
     mark->setVisible(true);
     zdquest_blink(mark, 1.0f);
   }
@@ -304,11 +332,13 @@
   }
 }
 
-// Plays the change to "done" on the row of one quest; a row lacking either mark is passed over, as
-// the two move together.
+// Plays the change to "done" on the row of one quest: "new" fades out, then "done" appears and
+// "deliverable" makes room for it. On a row lacking "deliverable" or "done" only "new" is faded, as
+// the other two move together.
 void ZDSceneHome::drawCompleteBadgeInQuestList(const std::string& questId) {
   for (const auto& [id, row] : questListItems()) {
     if (id != questId) continue;
+    fadeOutNewMark(row->getChildByName("new"));
     kit::Node* frame = row->getChildByName("iconframe");
     kit::Node* deliverable = frame ? frame->getChildByName("deliverable") : nullptr;
     kit::Node* done = frame ? frame->getChildByName("done") : nullptr;
@@ -317,7 +347,7 @@
     // the next 0.5, so it is at rest 0.7 seconds after the call.
     done->setScale(2);
     done->setVisible(false);
-    done->runAction(kit::Sequence::create(kit::DelayTime::create(0.2f), kit::Show::create(),
+    done->runAction(kit::Sequence::create(kit::DelayTime::create(kDoneAppearsAfter), kit::Show::create(),
                                           kit::EaseBounceOut::create(kit::ScaleTo::create(0.5f, 1)), nullptr));
     // Sent 0.1 seconds after the mark appears, while it is still shrinking.
     qm_delay(0.3f, whileAlive([] { zdquest_sendEvent("GAME_EVENT_QUEST_CLEAR_ICON"); }), this);
